The tests for hits try the knock-back and the two kinds of death throw along a single direction each: the push along +x, the plain death along forward, the split death along right. Code that ignored the hit and used that fixed axis would still pass. The combat tests should show that the push, the plain throw and the split throw follow the hit along both signs of x and z and along a slanted level direction. They should also show that hitting a dead body from the opposite side does not turn its throw. The present checks must stay as strict as they are.

The plain death test hits the unit with `Vector3::forward` and then reads the impulse of the core. It expects `v.x` near 0 and `v.z` between 200 and 300. The split death test hits with `Vector3::right` and reads only the x component of the velocity of the upper part and the head. Each test therefore knows one direction, and the expected axis is written into its checks.

That leaves a real hole. Suppose the plain throw used the world's forward axis and never looked at the hit. With an impulse of 250, `v` would be (0, 0, 250), `v.x` would be 0 and `v.z` would lie inside the range, so the present test passes. A split that always threw the upper part along +x at a speed of 15 would also pass the checks on that part, because 15 lies between 10 and 20. Since the direction is an argument of `TakeDamage`, the tests should notice when it is ignored.

The knock-back has the same weakness. The present test hits with (3, 5, 0) and expects the unit to go from 1 to 1.05 in x. It covers the dropped height and the length that does not scale the push, which is good, but only for +x. A push that lost the sign of the hit would still satisfy it.

I want one small table of directions that the three reactions share. It holds right, left, forward and back, plus the slanted direction (0.6, 0, 0.8). The four axis rows catch a fixed axis and a lost sign. The slanted row catches code that picks the dominant axis or treats x and z differently. Its length is 1 because 0.36 plus 0.64 is 1, so its expected values stay easy to work out.

The rows have to be level and of length 1. The plain death test describes the impulse as the hit times 200 to 300, so a longer vector might well scale the throw, and the present checks do not settle whether it should. The same goes for height in a death throw. I keep to unit directions there so that the expected ranges follow from what the tests already establish.

For the knock-back I can go further, because the comment in the present test says that height is dropped and length does not matter. The new test multiplies the level part of each row by 4 and adds a height of 3. The slanted row becomes a hit of (2.4, 3, 3.2), and from a start of (1, 0, 1) the unit must end at (1.03, 0, 1.04). I take the distance from `UnitController::kKnockBackDistance`, which is 0.05, and I wait 0.2 seconds, well past the 0.05 seconds of `kKnockBackTime`.

I leave the present knock-back test as it is and put the new one in front of it. That test also follows the hurt box through the knockdown time, and repeating those two seconds for every direction would add nothing about the direction of the push.

The two death tests are different, because nearly everything in them concerns the throw. I turn them into parameterised tests in place and do not copy them. The split death's checks on the core, the lower part, the parents, the meshes and the joints then run for each row as well, so no check is lost. The two tests do move to a new fixture derived from `RagdollDeath`, so anyone who selects them by suite name has to use the new name.

The checks need a form that does not name an axis. Two small functions do this: `Along` is the dot product of a vector with the level direction, and `Sideways` is the part at right angles to it in the level plane. I write both out by component, as the tests only need x and z. For the forward row, `Sideways` gives exactly `v.x` and `Along` gives exactly `v.z`, so the old plain death checks survive with the same bounds and tolerances.

With the slanted row, an impulse of 250 should be (150, 0, 200). `Along` gives 90 plus 160, which is 250, and `Sideways` gives 120 minus 120, which is 0, so the checks pass. With the left row, the faulty fixed-forward impulse (0, 0, 250) gives 0 along the hit and 250 sideways. Both the lower bound and the sideways check then fail, which is the result I want.

For the split death I replace only the axis in the bounds on the upper part and the head. In the right row, `Along` equals the x component, so the old limits are kept: `force / 2` to `force` for the upper part and `force / 4` to `force / 2` for the head. I add no sideways check for these parts, since the present test makes no statement about sideways speed in a split. The fixed +x throw at 15 gives -15 in the left row and 0 in the forward and back rows, so it is still caught.

One more case belongs to direction. A body that is already dead ignores further hits, and the throw is where a mistake in that rule would be easiest to see, because a second hit from the opposite side would slow the body or turn it round. The new test kills the unit, remembers the core's velocity, hits again along the opposite direction and expects the same velocity. It runs no frame between the two reads, so drag and the simulation cannot change the value. The hit points must stay at -400, which is 100 minus the first hit of 500. An assertion that the first throw really goes along the hit keeps the test from passing on a body that never moved.

There are now three table suites that name their cases after a `name` field. The hit table does this with a lambda, which I would otherwise have to repeat twice. A small function object, `CaseName`, serves all three and returns the same string, so the case names of the hit table do not change. The direction table is a `constexpr` array passed through `::testing::ValuesIn`, so both new suites read the same rows and a further direction needs only one new row.

A failure will show the row's name in the test name, such as `Left` or `Slanted`, which tells the reader straight away whether a sign, an axis or the proportion is wrong. That is my reason for using parameterised tests and not a loop inside one test: each direction gets a fresh unit and ragdoll, and one failing direction does not hide the others.

@@ -6,6 +6,39 @@
 
 namespace combattest {
 namespace {
+
+// Names each case of a table test after the `name` field of its row.
+struct CaseName {
+    template <class Info> std::string operator()(const Info& info) const {
+        return std::string(info.param.name);
+    }
+};
+
+// A level direction of length 1 for a hit. A single direction would also let code pass that pushes
+// or throws along a fixed axis, so the table has both signs of x and z. The slanted row shows that
+// the two keep their proportion.
+struct HitDirection {
+    const char* name;
+    Vector3 hit;
+};
+
+constexpr HitDirection kHitDirections[] = {
+    {"Right", Vector3(1, 0, 0)},
+    {"Left", Vector3(-1, 0, 0)},
+    {"Forward", Vector3(0, 0, 1)},
+    {"Back", Vector3(0, 0, -1)},
+    {"Slanted", Vector3(0.6f, 0, 0.8f)},
+};
+
+// The part of v that points along the hit; negative when v points against it.
+float Along(const Vector3& v, const HitDirection& d) {
+    return v.x * d.hit.x + v.z * d.hit.z;
+}
+
+// The level part of v at right angles to the hit. For a hit along +z this is v.x.
+float Sideways(const Vector3& v, const HitDirection& d) {
+    return v.x * d.hit.z - v.z * d.hit.x;
+}
 
 // One row of the hit table. Rows fill the fields by position, so a field added in the middle
 // shifts the values of the rows below.
@@ -60,7 +93,7 @@
                       HitCase{"NotANumberIsIgnored", kNaN, false, false, 100, false, 0, true},
                       HitCase{"DeadIgnores", 30, true, false, 100, false, 0, true},
                       HitCase{"KnockedDownIgnores", 30, false, true, 100, false, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(UnitTest, KillingHitRaisesTheDamageEventBeforeTheDeathEvent) {
     UnitController* unit = MakeUnit();
@@ -81,6 +114,27 @@
     unit->TakeDamage(10, Vector3::forward, false);
     EXPECT_EQ(order.size(), 3u);
 }
+
+class UnitPushDirection : public UnitTest, public ::testing::WithParamInterface<HitDirection> {};
+
+TEST_P(UnitPushDirection, NonLethalHitMovesTheUnitAlongTheLevelPartOfTheHit) {
+    const HitDirection& d = GetParam();
+    // Away from the origin, so that a unit put at the push itself and not moved by it is noticed.
+    const Vector3 start(1, 0, 1);
+    UnitController* unit = MakeUnit("Unit", start);
+    // The level part is 4 long and the hit also has a height of 3. Neither may change the push:
+    // the slanted row hits with (2.4, 3, 3.2) and ends at (1.03, 0, 1.04).
+    unit->TakeDamage(10, Vector3(d.hit.x * 4, 3, d.hit.z * 4), false);
+    // The push itself takes 0.05 s, so it is over by now.
+    Seconds(0.2f);
+    const Vector3 end = unit->transform()->position();
+    EXPECT_NEAR(end.x, start.x + d.hit.x * UnitController::kKnockBackDistance, 1e-4f);
+    EXPECT_NEAR(end.z, start.z + d.hit.z * UnitController::kKnockBackDistance, 1e-4f);
+    EXPECT_FLOAT_EQ(end.y, 0);
+    EXPECT_FALSE(unit->IsDead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, UnitPushDirection, ::testing::ValuesIn(kHitDirections), CaseName());
 
 TEST_F(UnitTest, NonLethalHitJoltsTheUnitAndKeepsTheHurtBoxOffForTheKnockdownTime) {
     UnitController* unit = MakeUnit("Unit", Vector3(1, 0, 1));
@@ -210,8 +264,13 @@
     }
 }
 
-TEST_F(RagdollDeath, PlainDeathThrowsTheCoreWithTheHitTimesTwoToThreeHundred) {
-    unit->TakeDamage(500, Vector3::forward, false);
+// The same body, killed once by a hit along each row of the direction table.
+class RagdollThrowDirection : public RagdollDeath,
+                              public ::testing::WithParamInterface<HitDirection> {};
+
+TEST_P(RagdollThrowDirection, PlainDeathThrowsTheCoreWithTheHitTimesTwoToThreeHundred) {
+    const HitDirection& d = GetParam();
+    unit->TakeDamage(500, d.hit, false);
     for (Rigidbody* b : {core, lower, upper, head}) {
         EXPECT_FALSE(b->isKinematic());
         EXPECT_TRUE(b->GetComponent<Collider>()->enabled());
@@ -219,22 +278,43 @@
     // Velocity times mass gives back the impulse. With a mass of 2, an impulse of 200 to 300 is a
     // speed of 100 to 150. The damage of 500 does not scale it.
     const Vector3 v = core->velocity() * core->mass(); // impulse
-    EXPECT_NEAR(v.x, 0, 1e-3f);
-    EXPECT_GE(v.z, 200 - 1e-2f);
-    EXPECT_LE(v.z, 300 + 1e-2f);
+    // The whole level throw lies along the hit, with nothing to the side.
+    EXPECT_NEAR(Sideways(v, d), 0, 1e-3f);
+    EXPECT_GE(Along(v, d), 200 - 1e-2f);
+    EXPECT_LE(Along(v, d), 300 + 1e-2f);
     EXPECT_TRUE(normal->activeSelf());
 }
 
-TEST_F(RagdollDeath, SplitDeathCutsTheBodyIntoThreeFreeParts) {
-    unit->TakeDamage(500, Vector3::right, true);
+TEST_P(RagdollThrowDirection, HitOnTheDeadBodyDoesNotTurnTheThrow) {
+    const HitDirection& d = GetParam();
+    unit->TakeDamage(500, d.hit, false);
+    const Vector3 thrown = core->velocity();
+    // Without a throw in the first place, the comparison below would prove nothing.
+    ASSERT_GT(Along(thrown, d), 0);
+    // The second hit comes from the opposite side, where it would slow the body or turn it round
+    // if it counted. No frame runs in between, so the velocity must be the very same.
+    unit->TakeDamage(500, Vector3(-d.hit.x, 0, -d.hit.z), false);
+    const Vector3 after = core->velocity();
+    EXPECT_FLOAT_EQ(after.x, thrown.x);
+    EXPECT_FLOAT_EQ(after.y, thrown.y);
+    EXPECT_FLOAT_EQ(after.z, thrown.z);
+    EXPECT_FLOAT_EQ(unit->CurrentHp(), -400); // 100 - 500, from the first hit alone
+}
+
+TEST_P(RagdollThrowDirection, SplitDeathCutsTheBodyIntoThreeFreeParts) {
+    const HitDirection& d = GetParam();
+    unit->TakeDamage(500, d.hit, true);
     // The ranges below are speeds, so the mass of 2 plays no part: 10 to 20 for the upper part, 5
     // to 10 for the head, and none for the lower part or the core.
     const float force = 20;
     EXPECT_NEAR(lower->velocity().magnitude(), 0, 1e-4f);
-    EXPECT_GE(upper->velocity().x, force / 2 - 1e-3f);
-    EXPECT_LE(upper->velocity().x, force + 1e-3f);
-    EXPECT_GE(head->velocity().x, force / 4 - 1e-3f);
-    EXPECT_LE(head->velocity().x, force / 2 + 1e-3f);
+    // Measured along the hit, so a part thrown the wrong way has a negative speed and fails.
+    const float upperSpeed = Along(upper->velocity(), d);
+    const float headSpeed = Along(head->velocity(), d);
+    EXPECT_GE(upperSpeed, force / 2 - 1e-3f);
+    EXPECT_LE(upperSpeed, force + 1e-3f);
+    EXPECT_GE(headSpeed, force / 4 - 1e-3f);
+    EXPECT_LE(headSpeed, force / 2 + 1e-3f);
     EXPECT_NEAR(core->velocity().magnitude(), 0, 1e-4f);
     // The parts hang directly under the ragdoll now, so the head no longer follows the upper part,
     // nor the others the core.
@@ -248,6 +328,9 @@
     for (Rigidbody* part : {lower, upper, head})
         EXPECT_EQ(part->GetComponent<CharacterJoint>(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, RagdollThrowDirection, ::testing::ValuesIn(kHitDirections),
+                         CaseName());
 
 } // namespace
 } // namespace combattest
